Windows-font characters are not reliably drawn at the height that is asked for. The em size is estimated once from a ratio, so the cell can come out a pixel or more too high or too low, and the raster takes over that wrong height. A character that comes from a fallback font can also lose its top or bottom rows.

The raster should have exactly the requested height, with the largest font whose cell fits it. A character whose ink fits that height should stand in it whole. Raster widths should follow the same rule as today, and so should left, right and centred alignment.

`CellHeightFont` promises a font whose cell, ascent plus descent, is `height` pixels. It sets the pixel size to `height`, measures the cell once, and scales by the ratio with `(height * height + cell / 2) / cell`. It never measures the font again at the new size. Whatever cell that size really has is what the caller gets.

The ratio would be enough if metrics grew in exact proportion to the em. They do not, because `QFontMetrics` gives ascent and descent as whole pixels, each rounded separately. One pixel of em can therefore move the cell by zero, one or two pixels, and a proportional estimate can land on either side of the target.

Take a face with an ascent of 0.9 em and a descent of 0.2 em, and ask for 16. At pixel size 16 the cell is 14 + 3 = 17, so the formula gives 264 / 17, which is 15 in integer division. At 15 the ascent of 13.5 rounds to 14 and the descent is 3, so the cell is still 17. Size 14 would have given 13 + 3 = 16, exactly what was asked.

The same face misses in the other direction at 24. The probe measures 22 + 5 = 27, the formula gives 589 / 27, which is 21, and the cell there is 19 + 4 = 23. Size 22 gives 20 + 4 = 24. `WinFontRaster` then builds its raster from `metrics.height()`, so these two requests produce rasters of 17 and 23 rows. Since the raster is later stretched onto the character's cell, the error becomes a slightly wrong glyph scale that varies with face and size.

I want the rule that a positive Windows font height stands for: the largest size whose cell does not exceed the request. A second pass of the same ratio would not guarantee that, because it can land on the wrong side again. Stepping up and down from the estimate would work for ordinary faces, but a bitmap face whose cell stays the same at every size would need an extra stop condition. A binary search over whole pixel sizes always ends and states the rule directly.

The search runs from 1 to twice the height. The upper end leaves room for faces whose ascent and descent together are smaller than the em, which the present formula also enlarges. For the usual face the first size tried is `height + 1`, it proves too large, and everything after that is smaller, so big requests do not probe fonts of double size. The search assumes that the cell does not shrink as the em grows, which should hold for scalable faces. The result still goes into `fonts`, so each combination of family, height and weight is searched once.

With the font fitted, the raster should be `fontHeight` rows rather than whatever the font measured. Some heights have no exact match: for the example face at 36, size 32 has a cell of 35 and size 33 has one of 37. The present code picks 33 and makes 37 rows. The search picks 32, and the raster stays at 36 with one spare row. Keeping the raster at the requested height means that two faces asked for the same height are scaled alike when they are stretched.

The vertical placement needs care as well. The raster's height comes from the metrics of the chosen face, but Qt takes a character that the face lacks from a fallback font with a different ascent and descent. This can probably happen when the host picks a Latin face for double-byte characters. Nothing in the present drawing checks where that glyph's ink ends up, so rows outside the raster are simply lost.

I therefore compute the pen position explicitly. The baseline starts where the font's cell is centred, and `tightBoundingRect` gives the ink of the actual character. If the ink fits the raster, the baseline is clamped so that the ink stays inside. Suppose the ascent is 13, the cell is 16 in a 16-row raster, and the ink runs from 14 rows above the baseline to 2 below it. The centred baseline of 13 would lose the top row, while the clamp moves it to 14 and keeps everything. Ink taller than the raster stays at the centred position, since no shift could save it.

The cost is that a glyph whose ink crosses its own face's cell may sit a row away from its neighbours' baseline. I prefer that to a clipped row, and glyphs inside the cell do not move. I also considered widening the raster for ink that overhangs the advance, but the width minimum is a documented rule and horizontal overhang is a separate question. `width` keeps its expression, and the alignment keeps its meaning: 0 is left, 1 is right, and any other value is centred.

Two degenerate inputs need a decision. A font that reports no cell at all gives the search nothing to measure, so it keeps the requested height as its em size, as now. A height of zero or less is treated as 1 for both font and raster. Today a negative height gets squared and yields a large font, which cannot be intended, and I expect no caller relies on it.

Tests should pin the raster height for several faces at 16, 24 and 36, including an empty text, which still gets a black raster. They should also check that `fontHeight` larger by one never gives a shorter raster, and that the existing width and alignment expectations still hold. A Hangul character in a Latin face is worth a case that looks for ink in the raster, although its exact rows depend on the fonts installed.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <unordered_map>
 
@@ -13,8 +14,35 @@
 
 constexpr int kLeastDoubleWidth = 16;
 
-// A font whose cell (ascent + descent) is `height` pixels, as a Windows font of a positive
-// height is; Qt sizes fonts by their em, which is smaller by the internal leading.
+// The height of the cell (ascent + descent) of `font` at an em of `pixelSize` pixels.
+int CellHeightAt(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  const QFontMetrics metrics(font);
+  return metrics.ascent() + metrics.descent();
+}
+
+// The largest em, up to twice `height`, at which the cell of `font` is at most `height` pixels
+// high; 1 when no em is small enough.  Ascent and descent are rounded to whole pixels, so the
+// cell does not grow in proportion to the em and the size is searched for.
+int FittingPixelSize(const QFont& font, int height) {
+  const int wanted = std::max(1, height);
+  // A font that reports no cell gives nothing to measure by.
+  if (CellHeightAt(font, wanted) <= 0) return wanted;
+  int fits = 1;
+  int tooLarge = 2 * wanted + 1;
+  while (tooLarge - fits > 1) {
+    const int middle = fits + (tooLarge - fits) / 2;
+    if (CellHeightAt(font, middle) <= wanted) {
+      fits = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fits;
+}
+
+// The largest font whose cell (ascent + descent) fits `height` pixels, as a Windows font of a
+// positive height does; Qt sizes fonts by their em, which is smaller by the internal leading.
 QFont CellHeightFont(const QString& family, int height, bool bold) {
   struct Key {
     QString family;
@@ -32,12 +60,7 @@
   QFont font(family);
   font.setBold(bold);
   font.setStyleStrategy(QFont::PreferAntialias);
-  font.setPixelSize(std::max(1, height));
-  const QFontMetrics probe(font);
-  const int cell = probe.ascent() + probe.descent();
-  if (cell > 0 && cell != height) {
-    font.setPixelSize(std::max(1, (height * height + cell / 2) / cell));
-  }
+  font.setPixelSize(FittingPixelSize(font, height));
   fonts.emplace(key, font);
   return font;
 }
@@ -50,6 +73,25 @@
   const AnsiString bytes = QStringToCp949(first);
   doubleByte = !bytes.empty() && static_cast<uint8_t>(bytes[0]) >= 0x80;
   return first;
+}
+
+// The pen position for `ch` in a raster of `width` x `height` pixels.  Across, the advance
+// `cx` is aligned as the caller asks.  Down, the cell of the font is centred, and the baseline
+// leaves that place only as far as the ink needs to stay inside: a glyph taken from a fallback
+// font has the ascent and descent of another face.
+QPoint GlyphOrigin(const QFontMetrics& metrics, const QString& ch, int cx, int32_t alignment,
+                   int width, int height) {
+  const int x = alignment == 0   ? 0
+                : alignment == 1 ? width - cx
+                                 : (width - cx) / 2;
+  const int spare = height - (metrics.ascent() + metrics.descent());
+  int baseline = metrics.ascent() + spare / 2;
+  // The baselines at which the ink touches the top and the bottom of the raster.
+  const QRect ink = metrics.tightBoundingRect(ch);
+  const int highest = -ink.top();
+  const int lowest = height - (ink.top() + ink.height());
+  if (highest <= lowest) baseline = std::clamp(baseline, highest, lowest);
+  return QPoint(x, baseline);
 }
 
 void DrawIntoCell(const QImage& raster, QImage& target, TColor backgroundColour,
@@ -83,7 +125,8 @@
   const QFontMetrics metrics(qfont);
   // The width of the character itself (a lone lead byte has no width of its own here).
   const int cx = ch.isEmpty() ? 0 : metrics.horizontalAdvance(ch);
-  const int cy = std::max(1, metrics.height());
+  // The height asked for, even where the font's own cell is a little lower.
+  const int cy = std::max(1, fontHeight);
   const int width =
       std::max(1, doubleByte ? std::max(cx, kLeastDoubleWidth) : std::max(cx, leastSingleWidth));
   QImage raster = MakeBitmap(width, cy);
@@ -91,10 +134,7 @@
   QPainter painter(&raster);
   painter.setFont(qfont);
   painter.setPen(QColor(TColorToRgb(font.Color)));
-  const int horizontal = alignment == 0   ? Qt::AlignLeft
-                         : alignment == 1 ? Qt::AlignRight
-                                          : Qt::AlignHCenter;
-  painter.drawText(QRect(0, 0, width, cy), horizontal | Qt::AlignVCenter | Qt::TextSingleLine, ch);
+  painter.drawText(GlyphOrigin(metrics, ch, cx, alignment, width, cy), ch);
   painter.end();
   return raster;
 }
